A picture address that leaves out its scheme, such as "//host/a.png", is refused as not being an http(s) URL, so nothing is shown although the address names a host. MediaSource should load such addresses over https, under the same proxy decision as other addresses, while local and inline addresses stay refused.

resolve() reads the scheme with QUrl(m_url).scheme() and refuses anything other than http or https. For "//host/a.png" QUrl finds a host but an empty scheme, so the address falls into the same branch as a local file or an inline address: the refusal is logged and the state becomes an empty src. The comment there says that addresses come from documents and stored files, and a document may well contain this short form. In a web page the browser takes the missing scheme from the page. There is no such page here, so something has to choose one, and https is the sensible choice.

I want to complete the address before the scheme check and use the completed text for everything after it. Merely letting an empty scheme through would be wrong: src would then carry a text without a scheme to the picture element, and isProxiedMediaUrl() would be asked about an address that it probably does not recognise. With the completed address, the proxy decision, the cache lookup and the download all see the same full URL, so the short and the written-out https form also share one cache entry. I leave m_url alone, because the url property should keep returning what the caller assigned, and setUrl() probably compares against it.

The condition has to be narrow. An address is completed only if it starts with two slashes and QUrl finds a host in it. "///tmp/a.png" has an empty host, so it stays as it is, has no scheme and is still refused; the same goes for "//" alone. "file:///tmp/a.png" does not start with slashes and is refused as before. A host that serves only plain http will not work through the short form, which I accept rather than guessing between two schemes.

Without a cache, "//host/a.png" gives an empty src today and will give "https://host/a.png", with isLoading and fromCache both false. "http://host/a.png" gives itself in both cases. A test should pin down the first result, check that url() still returns the short form, and check that "///tmp/a.png" stays unavailable. For a proxied host, it should also check that the short form finds a picture already cached under its https address.

@@ -8,6 +8,18 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Documents may leave the scheme out ("//host/path") for the page around the address to supply.
+// There is no page here: such an address gets https, any other comes back unchanged.
+QString withScheme(const QString& url) {
+    if (!url.startsWith(QLatin1String("//")) || QUrl(url).host().isEmpty())
+        return url;
+    return QLatin1String("https:") + url;
+}
+
+} // namespace
 
 MediaSource::MediaSource(QObject* parent)
     : QObject(parent) {}
@@ -63,23 +75,24 @@
     }
     // Addresses come from documents and stored files: a picture element never gets a local file or
     // an inline address from them, only what the network policy decides on.
-    const QString scheme = QUrl(m_url).scheme();
+    const QString address = withScheme(m_url);
+    const QString scheme = QUrl(address).scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qCInfo(lcHttp) << "media address refused: not an http(s) URL";
         setState({}, false, false);
         return;
     }
-    if (m_cache == nullptr || !m_cache->isProxiedMediaUrl(m_url)) {
-        setState(m_url, false, false);
+    if (m_cache == nullptr || !m_cache->isProxiedMediaUrl(address)) {
+        setState(address, false, false);
         return;
     }
-    if (const QString local = m_cache->cachedLocalUrl(m_url); !local.isEmpty()) {
+    if (const QString local = m_cache->cachedLocalUrl(address); !local.isEmpty()) {
         setState(local, false, true);
         return;
     }
     setState(m_keepPrevious ? m_src : QString(), true, false);
     QPointer<MediaSource> self(this);
-    QCoro::connect(m_cache->loadProxiedMedia(m_url), this, [self, request](const Fetched<QString>& loaded) {
+    QCoro::connect(m_cache->loadProxiedMedia(address), this, [self, request](const Fetched<QString>& loaded) {
         if (self == nullptr || request != self->m_request)
             return; // the URL changed meanwhile
         self->setState(loaded.ok() ? loaded.value : QString(), false, false);
